`MpLobbyDriver::Run` and `Stop` leave loose ends. A `Run` that times out returns false, yet its job can still execute later, when the locals it refers to are gone. A `Run` made from one of the driver's own jobs, or after `Stop`, waits out its whole time. `Stop` sits through a login in progress, and a driver started again never ticks.

When `Run` returns, its job must be finished (true, even if late) or certain never to run (false). `Stop` should cut a login short and release waiting `Run` calls. `Start` after `Stop` should work.

`Run` pushes a copy of `f` onto `m_jobs`, takes a ticket from `m_jobs_given` and waits until `m_jobs_done` reaches that ticket or the time is up. On a timeout it only reports false. The job stays in the queue, and the existing comment says so: whatever `f` refers to has to outlive the call.

That condition is hard to keep in practice. Tests pass lambdas that capture by reference and assign to a local, such as an error text or a flag, and then go on. If such a call times out and the test function returns, the lobby thread later writes into a dead stack frame. The failure then appears somewhere unrelated to the slow step that caused it.

Take a driver with `m_jobs_given` and `m_jobs_done` both at 2 whose lobby thread is busy in one long tick. A call of `Run(f, 0.5)` gets ticket 3, waits half a second and returns false, with `f` at the front of `m_jobs`. When the tick ends, `Entry` copies the front job and calls it, although its caller has given up.

I want a simple contract: true means the job has finished, false means it has not run and never will. To honour the second half, `Run` must take its job back on a timeout. The job's place follows from numbers that are already there. Jobs enter at the back and leave at the front, both under `m_lock`, so a job is still queued exactly when `m_jobs_given - ticket` is less than `m_jobs.size()`. That difference is also the number of jobs behind it.

I empty the queue entry and do not erase it. Erasing would shift the count: `m_jobs_done` would then never reach the tickets of later jobs without some correction. An empty `std::function` keeps its place, and `Entry` skips the call but still counts it. In the example the queue size is 1 and the difference is 0, so index 0 is emptied and `Run` returns false. The next pass raises `m_jobs_done` to 3 without running anything, and ticket 4 works as usual.

A shared state object per job, with flags for waiting, running and withdrawn, would also do it. It would need an allocation and a wrapper around each `f`, and it would duplicate what the ticket and the queue already say. The ticket arithmetic also needs no new member in the class.

The harder case is a job that has already been taken when the time runs out. It cannot be withdrawn, and returning would leave it using the caller's locals. So `Run` waits for it to end and returns true, even if that is late. The bound therefore applies to waiting for the start of the job. Little is lost by this: a job that never ends also blocks the join in `Stop`, so a test with such a job hangs today as well, only later. `Entry` also drops its copy of the job before counting it, so that captured values are gone too when `Run` returns.

A call of `Run` from inside a job is a separate trap. The only thread that could carry out the inner job is the one that is waiting, so today the call uses up its full time, 30 seconds by default, and returns false. The outer job already runs between two ticks on the lobby thread, which is all that `Run` promises, so the inner one can be called in place. I recognise this case with a thread-local pointer set at the top of `Entry`. Comparing with `m_thread.get_id()` would read `m_thread` while `Start` may still be assigning it.

`Stop` needs matching care. It sets `m_stop` without the lock and without waking anyone, so a `Run` on another thread whose job was not taken sleeps until its time is up. Raising the flag under `m_lock` and notifying `m_ran` lets that `Run` withdraw its job and return false at once. `Entry` reads the flag under the same lock before it takes a job, so no job starts after `Stop` has raised it. A later `Run` sees the flag first and returns false without queueing anything.

The other delay is in the join, whose comment admits that it can last as long as the login. `MpSystem` already offers `RequestStop`, callable from any thread, which makes the login and the wait for a started game's players give up at their next step. With the driver's default answer wait of 6000 ms, a login to a silent server holds `Stop` for seconds today, and with the request it ends after about one 20 ms step.

Calling the client from `Stop` raises a lifetime question, because `Entry` deletes the client first and only then clears `m_client`. I reverse that order and clear the pointer under `m_lock`, so `Stop` either finds a live client or finds null. Publishing the pointer happens under the lock as well. If `Stop` comes before that moment, it finds null, but `Entry` then sees `m_stop` and skips the login. If it comes afterwards, the request reaches the client.

The request must not outlast the loop. The client's destructor probably still sends a logout, and its network waits end early while a stop is requested, which could keep the message from leaving. Other players' lists may depend on that message. So `Entry` withdraws the request with `RequestStop(0)` before the `delete`. By then `m_client` is null, so `Stop` cannot set it again.

Starting again after `Stop` is the remaining gap. `m_stop` is never cleared, so the second thread logs in, finds the loop condition false and deletes its client without one tick. `LoginResult()` also keeps the old outcome until the new login ends, so a wait for a value of 0 or more passes too early. `Start` now clears the flag, puts the result back to -1, and forgets the old hand-over record and the set-up mark in `m_info`. The mark belongs to the deleted client, and how `ControlSetup` treats a leftover one still has to be checked; clearing it gives the second client the same beginning as the first. I keep the recorded events, since a test may want to count across both lives.

Tests should pin down five things. A job whose `Run` times out behind a slow job never runs, and the next `Run` still succeeds. A slow job that overruns its own bound gives true, with its effect visible. A nested `Run` returns true promptly. `Stop` during a login to a silent server returns well within the answer wait, and a `Run` after it is false at once. A driver started again reports -1 first, then logs in and carries out jobs.

@@ -29,6 +29,9 @@
 // texts replace the process-wide ones on that thread. With only a lan address given, the local and
 // external ones are reported as empty, not taken from the globals.
 thread_local std::string t_lan, t_local, t_external;
+// The driver whose client lives on this thread, null on any other thread. Run compares it with its
+// own object to learn that it is called from one of its own jobs.
+thread_local const MpLobbyDriver* t_driver = nullptr;
 
 void NoRefresh() {}
 
@@ -97,15 +100,36 @@
 
 void MpLobbyDriver::Start() {
     if (m_started) return;
+    // A start after Stop begins as the first one did: the outcome of the earlier login, the set-up
+    // mark left by the deleted client and the old hand-over record are forgotten. The events stay,
+    // so a test can still count what happened before.
+    m_stop = false;
+    m_login_result = -1;
+    m_info.set_up = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_record_lock);
+        memset(&m_record, 0, sizeof(m_record));
+        m_record_kept = false;
+    }
     m_started = true;
     m_thread = std::thread(&MpLobbyDriver::Entry, this);
 }
 
 void MpLobbyDriver::Stop() {
     if (!m_started) return;
-    // Entry looks at the flag once per pass, so the join can last as long as the login, the
-    // running tick and jobs, and a sleep of 10 ms.
-    m_stop = true;
+    {
+        // The flag is raised under the lock that Entry takes jobs under, so a job is either taken
+        // before this point or not at all.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stop = true;
+        // Makes a login, or the wait for a started game's players, give up at its next step, so
+        // the join lasts no longer than that step, the rest of the running tick or job, and a
+        // sleep of 10 ms. Entry clears m_client under this lock before it deletes the client.
+        MpSystem* client = m_client;
+        if (client) client->RequestStop(1);
+    }
+    // Wakes each Run whose job was not taken; it then withdraws the job and returns false.
+    m_ran.notify_all();
     if (m_thread.joinable()) m_thread.join();
     m_started = false;
 }
@@ -114,6 +138,7 @@
 // here. Other threads reach it through Run, or through Client() once m_client is set.
 void MpLobbyDriver::Entry(MpLobbyDriver* self) {
     const MpLobbyDriverOptions& o = self->m_options;
+    t_driver = self;
     // Done before the client exists, because TestAddresses reads these thread-local texts when it
     // is called on this thread.
     if (!o.lan.empty() || !o.local_public.empty() || !o.external_public.empty()) {
@@ -165,23 +190,33 @@
     const char setup = client->ControlSetup(&p);
     // Published after the set-up and before the login, so the main thread can already reach the
     // client while LoginResult() is still -1. Until here Client() returns null.
-    self->m_client = client;
-    // With login off, or after a failed set-up, the result goes straight to 0 without an attempt.
-    self->m_login_result = o.login && setup ? client->ControlLoginUser() : 0;
+    {
+        // Under the lock, so that a Stop either finds the client here and cuts its login short, or
+        // came earlier and is noticed by the test of m_stop below.
+        std::lock_guard<std::mutex> hold(self->m_lock);
+        self->m_client = client;
+    }
+    // With login off, after a failed set-up or when Stop was already called, the result goes
+    // straight to 0 without an attempt.
+    self->m_login_result = o.login && setup && !self->m_stop ? client->ControlLoginUser() : 0;
     while (!self->m_stop) {
         client->Tick();
-        // Takes every waiting job, in the order given, before the next sleep. The lock is released
-        // while a job runs: a callback set off by the job calls Record, which takes the same
-        // non-recursive lock.
+        // Takes every waiting job, in the order given, before the next sleep; once Stop is called
+        // no further job is taken. The lock is released while a job runs: a callback set off by the
+        // job calls Record, which takes the same non-recursive lock.
         for (;;) {
             std::function<void(MpSystem*)> job;
             {
                 std::lock_guard<std::mutex> hold(self->m_lock);
-                if (self->m_jobs.empty()) break;
-                job = self->m_jobs.front();
+                if (self->m_stop || self->m_jobs.empty()) break;
+                job.swap(self->m_jobs.front());
                 self->m_jobs.pop_front();
             }
-            job(client);
+            // An empty entry is a job that its Run withdrew. It is still counted below, so the
+            // tickets of the jobs after it stay right.
+            if (job) job(client);
+            // Dropped before the job is counted, so nothing of it is left when Run returns.
+            job = nullptr;
             {
                 std::lock_guard<std::mutex> hold(self->m_lock);
                 // Counted under the lock that Run's wait condition is checked under, so the
@@ -192,20 +227,50 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    {
+        // Hidden before it is deleted, so Stop never calls a client that is already gone.
+        std::lock_guard<std::mutex> hold(self->m_lock);
+        self->m_client = nullptr;
+    }
+    // From here on Stop cannot reach the client. Its request is taken back, so that whatever the
+    // client still sends on its way out is not cut short.
+    client->RequestStop(0);
     delete client;
-    self->m_client = nullptr;
-}
-
+}
+
+// True means that f has finished, false that it has not run and never will, so f may refer to the
+// caller's locals. The time bounds the wait for the job's start: a job that is already running
+// when it is up is waited for to its end.
 // The ticket is the job's place in the order given: after two earlier jobs it is 3, and the wait
-// ends once m_jobs_done reaches 3. On a timeout the job stays queued and may still run later, so
-// whatever f refers to must outlive this call. Called from the lobby thread itself, it would only
-// wait out the time, as that thread runs the jobs.
+// ends once m_jobs_done reaches 3.
 bool MpLobbyDriver::Run(const std::function<void(MpSystem*)>& f, double seconds) {
+    if (t_driver == this) {
+        // Called from a job. This thread is the one that runs the jobs, so waiting for it would
+        // be in vain; and as the outer job runs between two ticks, so does f when called here.
+        f(m_client);
+        return true;
+    }
     std::unique_lock<std::mutex> hold(m_lock);
+    // A stopped driver takes no more jobs.
+    if (m_stop) return false;
     m_jobs.push_back(f);
     const unsigned ticket = ++m_jobs_given;
+    const auto finished = [&] { return m_jobs_done >= ticket; };
+    // Jobs join at the back and leave at the front, so m_jobs_given - ticket of them stand behind
+    // this one, and it is still in the queue while the queue is longer than that.
+    const auto queued = [&] { return m_jobs_given - ticket < m_jobs.size(); };
     // The wait gives up the lock while it sleeps, which lets Entry take the job and count it.
-    return m_ran.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return m_jobs_done >= ticket; });
+    m_ran.wait_for(hold, std::chrono::duration<double>(seconds),
+                   [&] { return finished() || (m_stop && queued()); });
+    if (queued()) {
+        // Out of time, or stopped, before the job was taken. The entry is emptied and not erased,
+        // because Entry counts entries and the later tickets rely on that count.
+        m_jobs[m_jobs.size() - 1 - (m_jobs_given - ticket)] = nullptr;
+        return false;
+    }
+    // Taken: either finished, or running now and still using what f refers to.
+    m_ran.wait(hold, finished);
+    return true;
 }
 
 void MpLobbyDriver::Record(const std::string& kind, const std::string& text) {
